The parallel planning tests use only tables that finish with a line end. Cover tables whose last row stops at the end of the input, well-formed or faulty. A row lost or a fault missed there would silently damage the user's output.

The same-bytes test plans a varied table and a classic Mac one. The Mac table finishes with `\r\r\n`, and `variedTable` closes each row with a line end. In the fault test, the three values of `lastRow` all end in `\n` too. Yet many programs save CSV without a final line end, and that is where piecewise reading is most delicate. After the last byte of a piece, the reader cannot tell a finished cell from one that goes on in the next piece until it knows that the input is over.

I put the new inputs into the two existing loops instead of writing a separate test. That way they run through the same splits, reading sizes and thread counts as the other tables. The well-formed inputs stop in three ways: after an unquoted cell, right after a closing quote, and after an unquoted cell in a table with CR line ends. The closing quote matters because the next byte could have been a second quote, which would make it an escaped one.

Comparing against `oneThread` has a blind spot here. If the one-thread run and the batched run both dropped the unfinished row, their bytes would still agree. I therefore also check that `oneThread` holds as many records as the input table. For the small Mac table, whose last row is `2,0.2,40,100`, that means three records: the header and two rows. For fifty varied rows plus the unfinished one, it means 52.

On the fault side, `1,slow,2,3,4,5\n` is already refused for having six cells where the header has seven, and `1,slow,2,3,4,5` must be refused in the same way. A quote that is opened and never closed must also raise `PlanError`, whether one byte follows it, as in `"6`, or it is the very last byte of the input. Text after a closing quote gets an unended form as well. In each case `written` has to stay false with one and four workers, both for 100-byte reads and for reads of 1 << 20 bytes. The planner's contract already promises all this, so I expect the tests alone to need work.

@@ -93,9 +93,16 @@
          {testing::variedTable(3000),
           // Classic Mac line ends, with a byte-order mark and a long quoted cell.
           "\xEF\xBB\xBFnote,slope,response,concentration\r\r\"" + std::string(3000, 'x') +
-              "\",0.5,30,100\r1,0.2,40,100\r\n2,\"5\r\",10,100\r\r\n"}) {
+              "\",0.5,30,100\r1,0.2,40,100\r\n2,\"5\r\",10,100\r\r\n",
+          // No line end after the last row: the input stops after an unquoted cell, right after a
+          // closing quote, and after an unquoted cell where CR ends the lines.
+          testing::variedTable(50) + "50,slow,0.5,30,100,100,200",
+          testing::variedTable(50) + "50,slow,0.5,30,100,100,\"200\"",
+          std::string("note,slope,response,concentration\r1,0.5,30,100\r2,0.2,40,100")}) {
         std::string oneThread;
         planTable(table, oneThread);
+        // A last row lost on one thread and in batches alike would pass the comparisons below.
+        ASSERT_EQ(records(oneThread).size(), records(table).size());
         // The splits end batches mid-table and reads inside rows or quoted cells, e.g. {2, 1 <<
         // 20, 100, 3} cuts batches at 100 bytes while reading 3 bytes at a time; the last gives
         // zero for every limit, and the output must still match.
@@ -227,7 +234,11 @@
 TEST(ParallelPlanning, AFaultInTheLastRowWritesNothing) {
     const std::string table = testing::variedTable(5000);
     for (const char* lastRow :
-         {"1,slow,2,3,4,5\n", "1,slow,2,3,4,5,\"6\n", "1,slow,2,3,4,\"5\"x,6\n"}) {
+         {"1,slow,2,3,4,5\n", "1,slow,2,3,4,5,\"6\n", "1,slow,2,3,4,\"5\"x,6\n",
+          // The same faults where the input stops without a line end, and a quote opened by its
+          // very last byte.
+          "1,slow,2,3,4,5", "1,slow,2,3,4,5,\"6", "1,slow,2,3,4,\"5\"x,6",
+          "1,slow,2,3,4,5,\""}) {
         for (const unsigned workers : {1u, 4u}) {
             for (const std::size_t readBytes : {std::size_t{100}, std::size_t{1} << 20}) {
                 bool written = false;
